When the 12-bit sound round trip fails, the report compares two whole channels and prints only their opening values. A fault further in therefore can't be located, and a wrong sample count isn't stated. For both our decoder and ffmpeg, a failure should say how many samples differ, and give the first one's DV frame, position in that frame and both values. If the lengths differ, it should give both lengths instead.

The round-trip test collects a channel over the whole stream and compares it with `expected(...)` in a single `EXPECT_EQ` on two `Samples` vectors. It does this once for our decoder and once for ffmpeg. The check itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and these vectors are far longer than that. Unless the fault lies in those first elements, the two printed lists look identical. The channel number and the traced system and channel count are the only real clues, and the DV frame in question is unknown.

Take a 625/50 stream whose `made.frames` is 1280 four times, so 5120 samples a channel, and suppose only sample 3000 comes back wrong, as 101 where 100 is due. At present the report shows two equal runs of 32 values followed by dots. With the new check it reads "1 of 5120 samples differ, the first at sample 440 of DV frame 2: got 101, expected 100", because 3000 less two frames of 1280 is 440. Both numbers count from zero, like the indices in the test. If one sample were missing, today's output would not state either length, whereas the new text is "5119 samples, expected 5120".

I put the comparison in a helper, `came_back`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` at both places. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a shifted channel would then produce thousands of failures and bury the first one. The count of differing samples matters for the same reason: one bad value suggests a rounding fault, while nearly all of them suggest a shift or a swapped channel. The helper takes the vector from `expected` as an argument, so the oracle stays where it is and the existing channel text still follows each check.

The lengths have to be compared first, since indexing both vectors is safe only when they agree. In that case I report the lengths and stop, because a position would mean little once samples are missing or extra. To find the DV frame, I subtract the frame counts from the index until the remainder fits inside a frame. This ends within the list because `total`, the length given to `expected`, is the sum of `made.frames`. The loop runs only after a difference has been found, so empty channels never reach it. Frames of unequal length are handled too, because each frame's own count is subtracted.

Strictness does not change: the helper succeeds exactly when the lengths match and every sample is equal, which is what vector equality means. What a failing run loses is the printout of the opening values, which I think is a fair exchange. The existing round-trip cases exercise the success path for both decoders. The failure text is best checked by temporarily altering one expected sample beyond the first frame and confirming the reported position by hand.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// Whether a channel came back as `want`, whose samples are those of DV
+// frames of `frames` sample frames each. If not, the message gives both
+// lengths when they differ; else how many samples differ and where the
+// first of them stands, counting samples and DV frames from 0.
+testing::AssertionResult came_back(const Samples &got, const Samples &want,
+                                   const std::vector<int> &frames) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < want.size(); ++n)
+    if (got[n] != want[n] && differing++ == 0) first = n;
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t frame = 0, place = first;
+  while (place >= static_cast<size_t>(frames[frame])) {
+    place -= static_cast<size_t>(frames[frame]);
+    ++frame;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at sample " << place
+         << " of DV frame " << frame << ": got " << got[first] << ", expected " << want[first];
+}
+
 TEST(Sound12, RoundTripThroughOurDecoderAndFfmpeg) {
   struct Case {
     tarsk_system system;
@@ -104,7 +126,9 @@
         ours[ch].insert(ours[ch].end(), audio->channels[ch].begin(), audio->channels[ch].end());
     }
     for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(ours[static_cast<size_t>(ch)], expected(ch, c.channels, total)) << "channel " << ch;
+      EXPECT_TRUE(came_back(ours[static_cast<size_t>(ch)], expected(ch, c.channels, total),
+                            made.frames))
+          << "channel " << ch;
 
     // ffmpeg: a stereo stream a pair.
     const auto path = scratch_file(".dv");
@@ -120,7 +144,7 @@
         Samples channel;
         for (size_t i = static_cast<size_t>(side); i < theirs.size(); i += 2)
           channel.push_back(theirs[i]);
-        EXPECT_EQ(channel, expected(2 * pair + side, c.channels, total))
+        EXPECT_TRUE(came_back(channel, expected(2 * pair + side, c.channels, total), made.frames))
             << "ffmpeg, channel " << 2 * pair + side;
       }
     }
